When the module's answer has the wrong content, ModuleSession hides it or barely explains it. allowedNames turns a list item that is not text into an empty word and still succeeds, so callers can offer a blank choice. It should fail on such an item, and on an empty word, say which item is at fault, and leave the caller's list as it was. A function that returns no integer should be reported with what it returned instead. A pattern rejected without a reason should still come back with a non-empty message.

The weak spot is how this class treats an answer from the module that arrives but is not what was expected. In allowedNames the loop casts each list item to TextVar and, when the cast fails, pushes an empty string. The comment there defends this by saying that indices then match the module's list. The function still returns true, so a caller has no way to tell a damaged list from a good one.

Take a concrete answer to kAllowedTimeTypes: the function returns 3 and the list holds the text "none", an integer and the text "double". The count check passes, because 3 equals the number of items. With the present loop, names becomes "none", "", "double" and the call succeeds. With the new loop the call returns false, and the error reads "QuorlinServerConfigParser_allowedTimeTypes returned a value of type int instead of a word as item 2 of 3". That tells a maintainer of the module exactly where to look.

Keeping the indices aligned is not a good enough reason to accept the blank. Both the command line program and the language server call allowedNames and test its result, so a failure path already exists on their side. What they get on success is meant to be a list of words, and an empty string is not a word that anyone can pick. Skipping the bad item would be worse still: the list would come out shorter than the count that was just checked, again without any sign of trouble.

A text item can also be empty. Today it gives the same empty string as an item of the wrong type, so refusing only the wrong type would leave the same blank in the result by another route. I therefore refuse both, with separate error texts, because the two causes point to different mistakes in the module. Both texts count items from 1 and give the total, which reads naturally in a message. A null slot in the list fails the cast as well and is described as "nothing".

The present code returns before names.clear() when the count is wrong, so a failed call leaves the caller's vector as it was. If I put the new checks into the loop as it stands, a failure at item 2 would leave names holding only item 1. I collect the words in a local vector instead and move it into names once every item has been accepted. All the failures inside allowedNames then behave the same way, and a caller that reuses one vector for several functions does not end up with half a list.

In call, the result is cast to IntegerVar directly from the return value of module_->call, so the original pointer is lost. When the cast gives null, the error says only that the function "returned no integer". That covers two quite different situations: the module returned a null pointer, or it returned a value of another type. I keep the pointer in a variable of its own and add what came back in parentheses. The existing wording stays as the start of the text, so anything that looks for that phrase still finds it. The check of the thread's last errors keeps its place before this one, so a refused call is still reported as refused.

Both places need the same description, so it goes into one small helper in an unnamed namespace. It uses Variable::getTypeName, which gives the script language's own type names, and these are the names that an author of script functions knows. The host answers "unknown" for a code that it does not list, and in that case the helper gives the numeric type code, since the bare word would help nobody. I leave out the value itself: a mapping or a long list could make the message very large, and the type is enough to find the fault.

checkRegExp has a related gap. Any result other than zero marks the pattern invalid, and message is copied from errMsg whatever it holds. If the module returns 1 and leaves errMsg empty, the caller today gets valid false and an empty message, which probably ends up as a blank line for the user. With the change, message becomes "the module rejected the pattern with result 1 and gave no reason". The function still returns true, because the call itself worked and the verdict is clear. Making it an error would throw away a usable answer.

A reason that the module does give is passed on unchanged, and so is whatever errMsg holds for a valid pattern. I do not treat a zero result with a non-empty errMsg as a contradiction, because the result alone decides validity here and nothing suggests that the text should overrule it.

Tests should pin down a list with an integer item, one with a null slot and one with an empty text. In each case allowedNames returns false, the error carries the right item number, and a vector filled beforehand is unchanged. A list of proper words must still come back in order. For call, one test should return a null pointer and another a text. For checkRegExp, result 1 should be tried with and without a reason. These cases probably need a small test module that misbehaves on purpose, since the real one should not produce such answers.

@@ -3,7 +3,9 @@
  * arguments. open loads the module. call looks up a function's number, runs it on a new control
  * thread and accepts only an integer result with no host error. validate, allowedNames and
  * checkRegExp build their argument lists, go through call, then copy the output variables into
- * plain strings and outcomes.
+ * plain strings and outcomes. A result that is no integer and a list item that is no word are
+ * errors that say what the module gave instead; a pattern rejected without a reason gets a
+ * message that says so.
  */
 #include "common/ModuleSession.hpp"
 
@@ -11,6 +13,23 @@
 #include "host/Variables.hpp"
 
 namespace trel::quorlinsrv {
+
+namespace {
+
+// What the module gave where another value was expected, worded for an error text: "nothing" for
+// a null pointer, else the value's type, say "a value of type dyn_string".
+std::string describeValue(const Variable* value) {
+  if (!value)
+    return "nothing";
+  const VariableType type = value->isA();
+  const std::string name = Variable::getTypeName(type);
+  // The host calls every code outside its list "unknown"; the code itself tells them apart.
+  if (name == "unknown")
+    return "a value of unknown type " + std::to_string(static_cast<unsigned>(type));
+  return "a value of type " + name;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleSession> ModuleSession::open(const std::string& path, std::string& error) {
   std::unique_ptr<ExternModule> module = ExternModule::load(path, error);
@@ -34,13 +53,15 @@
     return false;
   }
   CtrlThread thread(CharString("quorlin-validate"));
-  auto* value = dynamic_cast<const IntegerVar*>(module_->call(number, args, thread));
+  const Variable* returned = module_->call(number, args, thread);
+  auto* value = dynamic_cast<const IntegerVar*>(returned);
   if (!thread.getLastErrors().empty()) {
     error = std::string("the module refused the call of ") + function + " (host error above)";
     return false;
   }
   if (!value) {
-    error = std::string(function) + " of the module returned no integer";
+    error = std::string(function) + " of the module returned no integer (got " +
+            describeValue(returned) + ")";
     return false;
   }
   result = value->getValue();
@@ -86,12 +107,27 @@
             std::to_string(list.getNumberOfItems()) + " words";
     return false;
   }
-  names.clear();
+  // Collected apart from `names`, which keeps its content when an item is refused.
+  std::vector<std::string> words;
+  words.reserve(list.getNumberOfItems());
   for (unsigned i = 0; i < list.getNumberOfItems(); ++i) {
-    auto* word = dynamic_cast<const TextVar*>(list.getAt(i));
-    // A non-text item stays as an empty word, so indices match the module's list.
-    names.push_back(word ? word->getValue().str() : std::string());
+    const Variable* item = list.getAt(i);
+    auto* word = dynamic_cast<const TextVar*>(item);
+    // Items are counted from 1 in the error texts.
+    const std::string place =
+        " as item " + std::to_string(i + 1) + " of " + std::to_string(list.getNumberOfItems());
+    if (!word) {
+      error = std::string(function) + " returned " + describeValue(item) + " instead of a word" +
+              place;
+      return false;
+    }
+    if (word->getValue().isEmpty()) {
+      error = std::string(function) + " returned an empty word" + place;
+      return false;
+    }
+    words.push_back(word->getValue().str());
   }
+  names = std::move(words);
   return true;
 }
 
@@ -106,9 +142,14 @@
   if (!call(kValidateRegExp, args, result, error))
     return false;
   // Zero means the pattern compiled; any other result marks it invalid, with errMsg holding the
-  // module's reason.
+  // module's reason, if it gave one.
   valid = result == 0;
   message = errMsg.getValue().str();
+  // The caller shows the message of an invalid pattern, so it must not be blank.
+  if (!valid && message.empty()) {
+    message = "the module rejected the pattern with result " + std::to_string(result) +
+              " and gave no reason";
+  }
   return true;
 }
 
